When the test setup cannot save its label file, or a test cannot open it, the failure output does not say why, and a refused save looks like a timeout. Failures should state which step failed, on which file, and the reason given, so they can be diagnosed from the log.

The setup saves a label through `saveInfoToPath`, whose callback receives a success flag and a `QString`. The lambda stores only the flag in `written` and leaves the text unnamed, and `UiTest::waitFor` then waits for `written` to become true. This merges two different failures: a callback that never runs and a callback that reports `ok` as false both leave `written` false until the wait gives up. Opening has a similar gap. `loadLabelFromDocumentPath` takes an optional `QString *error`, but `open()` does not pass one, so a refused file shows up only as a false expression.

I separate "the callback ran" from "the save succeeded". An `answered` flag ends the wait, and a second assertion then checks `written` and prints the text from the callback, which is probably the reason for a failure. Simply streaming that text into the existing assertion would be smaller, but a refused save would still use up the whole wait before it is reported. For opening, the existing `error` parameter is enough, so I don't need to search the collected alerts for the reason.

Suppose the save calls back with false and "disk full". At present `written` stays false, the wait runs to its limit, and the log shows only the `waitFor` expression. With the change the wait ends once the callback has run, and the log says that saving failed, with the path and "disk full". If the callback never runs, the first assertion says that saving did not finish. A callback with true passes both assertions, so a good run goes on exactly as before.

The lambda sets `answered` last, so the flag and the text are already stored when the wait sees it. In `open()` the message is built only after the load has returned false, so `reason` is filled by then. A fatal assertion there returns only from `open()`, not from the calling test, but the explanation is recorded before anything later in that test can fail. No new test is needed, because the existing cases already go through both steps.

@@ -48,9 +48,18 @@
         path = home + "/roll.kvl";
         auto label = WdLabel::initWithName("roll", "", 40, 30, 0, 0, false);
         MenuHelper::shared().setEditLabel(label.get());
+        // A refused save ends the wait too, so that it is told from one that never answers.
+        bool answered = false;
         bool written = false;
-        label->saveInfoToPath(path, [&](bool ok, const QString &) { written = ok; });
-        ASSERT_TRUE(UiTest::waitFor([&] { return written; }));
+        QString reason;
+        label->saveInfoToPath(path, [&](bool ok, const QString &message) {
+            written = ok;
+            reason = message;
+            answered = true;
+        });
+        ASSERT_TRUE(UiTest::waitFor([&] { return answered; }))
+            << "saving " << path.toStdString() << " did not finish";
+        ASSERT_TRUE(written) << "saving " << path.toStdString() << " failed: " << reason.toStdString();
         MenuHelper::shared().setEditLabel(nullptr);
     }
     void TearDown() override
@@ -95,7 +104,9 @@
         page = std::make_unique<HomePageVC>();
         // alertAt is measured from here, just before the label loads.
         clock.start();
-        ASSERT_TRUE(page->loadLabelFromDocumentPath(path, false));
+        QString reason;
+        ASSERT_TRUE(page->loadLabelFromDocumentPath(path, false, &reason))
+            << "opening " << path.toStdString() << " failed: " << reason.toStdString();
     }
 
     QString home, path;
